The temporary note's pitch shift is tested only as a committed edit. While the user drags, the same shift runs live: it should change the shown curve, leave the committed curve alone, and start again from the committed curve at each step, so that successive steps do not add up. No test here checks this for the temporary note, so a drag that accumulates or leaks into the committed pitch would go unnoticed. Please cover live shifts both up and down, with the same frame-by-frame precision as the committed shift, and cover abandoning the drag.

The present check calls makePitchEdit with the selection { -1 }, a shift of 1.0f and commit set to true, then walks the frames and compares clip.committedPitch with the copy called before. That pins the final result of an edit, but says nothing about the state in between. The working curve, clip.pitch, is not compared after the shift at all, and no call passes false for commit.

The live path matters because the model treats it differently. With commit off, a value edit rewrites only the working curve, and it computes that curve from the committed one. The value passed in is the whole change since the drag began, not the step since the last mouse move. Two mistakes are therefore easy to make: adding the new shift to the working curve, which already holds the last one, or writing the result into the committed curve as well. The existing committed shift of 1.0f catches neither, because it is the first and only edit on a fresh clip.

A short example shows the difference. Frame 100 lies in the plateau, so it starts at 62 in both curves. A live shift of 1.0f should show 63, and a following live shift of -2.0f should show 60, because it starts again from 62. An implementation that accumulates would show 61. The present lines make neither of these calls, so they would accept 61 without complaint. With the new case, frame 100 must have moved by -2 within 1.0e-5f, and 61 fails.

The order of the two shifts is deliberate. Starting with 1.0f and then going to -2.0f means that a leftover from the first step changes the total, and the opposite sign also exercises a downward move. After each step I compare clip.committedPitch with before using EXPECT_EQ on the whole vector. Exact equality is right there, since a live edit has no reason to write to that curve at all, not even a value that is nearly the same.

The frame-by-frame check is needed in both tests, so I move it into a helper, expectShiftOfTemporaryNote, instead of copying the loop. It takes the curve to inspect, the earlier copy and the shift. The committed test passes clip.committedPitch and 1.0f, while the live test passes clip.pitch and each shift in turn. The frame limits stay at 70, 80, 120 and 130, which fit a temporary note over 80..120 with a reach of ten frames on each side. The helper also asserts that both curves have the same size before it indexes them.

The transition frames need a little more care. The present condition there is that moved is at most 1.0f, which is meaningless for a downward shift: with -2.0f, practically any wrong value below the start would pass. I divide moved by the shift and require the share to lie between 0 and 1. For a shift of 1.0f the upper limit is exactly the old one, and the lower limit is new, so the committed test gets stricter rather than looser. For example, a transition frame that moved by -1 under a shift of -2.0f has a share of 0.5 and passes, while one that moved by +1 has a share of -0.5 and fails.

Rounding should not disturb those strict limits. The pitches in this clip lie near 60 or at 62, and they stay between 32 and 64 after either shift, so single-precision values have the same spacing before and after. Adding a whole semitone is therefore exact, and a faded part of it cannot round past the full shift or back past zero. The core keeps its tolerance of 1.0e-5f, and the frames outside the reach must still not have moved.

The last step of a drag can also be to give it up. The model offers restoreWorkingCurves for that, which takes the working pitch back to the committed one. After the second live shift I call it and require clip.pitch to equal before exactly. This follows directly from the earlier comparison, since the committed curve must still be the untouched copy at that point. I do not check tempNote.pitch during the live steps, because the present test only establishes that a commit refreshes it, and whether a live edit does so as well would still have to be checked.

I could drive this through applyPitchToSelection, as the editor probably does. That would bring the undo history and the document's notifications into a test about one clip's curves, and a failure would be harder to place. Calling makePitchEdit directly matches the existing test and keeps the two easy to compare. Nothing outside the tests has to change, apart from the opening comment, which should mention the live shifts as well, and an include of <vector> for the helper's parameters.

@@ -3,12 +3,16 @@
  * of the note list. A 200-frame clip with a flat stretch of pitch goes through
  * updateTemporaryNote, and its bounds, fades and pitch are compared with worked values.
  * makePitchEdit then commits a shift, and the curve is compared with a copy taken beforehand.
+ * Live shifts, as made during a drag, are compared with such a copy too: they may change the
+ * working curve but not the committed one.
  */
 #include "NoteValueEditFixture.h"
 
 #include "model/SelectionCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kaloret
 {
@@ -23,6 +27,28 @@
         for (int f = 80; f < 120; ++f)
             clip.pitch[(size_t) f] = clip.committedPitch[(size_t) f] = 62.0f;
         return clip;
+    }
+
+    /** Checks a shift of the temporary note over 80..120: the whole shift inside it, a part of
+        the shift over the ten frames on each side, and no movement elsewhere. */
+    void expectShiftOfTemporaryNote (const std::vector<float>& actual, const std::vector<float>& before, float shift)
+    {
+        ASSERT_EQ (actual.size(), before.size());
+        for (int f = 0; f < temporaryClipFrames; ++f)
+        {
+            SCOPED_TRACE (f);
+            const float moved = actual[(size_t) f] - before[(size_t) f];
+            if (f < 70 || f >= 130)
+                EXPECT_FLOAT_EQ (moved, 0.0f);
+            else if (f >= 80 && f < 120)
+                EXPECT_NEAR (moved, shift, 1.0e-5f);
+            else
+            {
+                // As a share of the shift, so that the limits hold for both directions.
+                EXPECT_GE (moved / shift, 0.0f);
+                EXPECT_LE (moved / shift, 1.0f);
+            }
+        }
     }
 } // namespace
 
@@ -68,19 +94,30 @@
     // Index -1 selects the temporary note.
     const auto record = clip.makePitchEdit ({ -1 }, 1.0f, true);
     EXPECT_TRUE (record.temporary);
-    for (int f = 0; f < temporaryClipFrames; ++f)
-    {
-        SCOPED_TRACE (f);
-        const float moved = clip.committedPitch[(size_t) f] - before[(size_t) f];
-        if (f < 70 || f >= 130)
-            EXPECT_FLOAT_EQ (moved, 0.0f);
-        else if (f >= 80 && f < 120)
-            EXPECT_NEAR (moved, 1.0f, 1.0e-5f);
-        else
-            EXPECT_LE (moved, 1.0f);
-    }
+    expectShiftOfTemporaryNote (clip.committedPitch, before, 1.0f);
     // The commit refreshes the note's pitch without another updateTemporaryNote call.
     EXPECT_NEAR (clip.tempNote.pitch, 63.0f, 1.0e-5f);
 }
 
+TEST (TemporaryNote, ALiveEditStartsFromTheCommittedCurveAndLeavesItAlone)
+{
+    ModelFixture fixture;
+    auto& clip = addClipWithPlateau (fixture);
+    const auto before = clip.pitch;
+    clip.updateTemporaryNote (80, 120);
+
+    // The second shift replaces the first: the note ends up 2 lower, not 1.
+    for (const float shift : { 1.0f, -2.0f })
+    {
+        SCOPED_TRACE (shift);
+        clip.makePitchEdit ({ -1 }, shift, false);
+        expectShiftOfTemporaryNote (clip.pitch, before, shift);
+        EXPECT_EQ (clip.committedPitch, before);
+    }
+
+    // Giving up the drag brings the working curve back.
+    clip.restoreWorkingCurves();
+    EXPECT_EQ (clip.pitch, before);
+}
+
 } // namespace kaloret
